The concurrent game log test builds its JSON batches inside the posting threads, so part of each thread's time goes to string work instead of overlapping posts. It also copies each log line when checking. Make the posting loop and the check leaner, with the same batches and checks.

Each thread currently builds a vector of string pairs for every batch, passes it to `batch`, which turns it into a JSON body, and only then calls `post`. The test is about batches that arrive at the same time, so the post is the hot path. Between two posts, however, a thread does twelve rounds of string building plus the JSON writing. That costs time and also spaces the posts apart, which weakens the contention the test wants.

I make all bodies before the first thread starts, in one inner vector per thread, so that a thread only walks its own bodies and posts them. Building each thread's bodies just before its `emplace_back` would be shorter, but the first threads would then be posting while later bodies are still being made. Sharing one body between all threads would be cheaper still, but the distinct level per batch is what reveals a split batch, so that has to stay. For thread 3 and batch 7 the level is `b307` both before and after, with messages `0` to `11`, and the post still goes to the beta port because 3 is odd.

The check has a smaller cost of the same kind. For a record such as `1700000000 [b307] 5`, the loop copies the whole line into a `std::string` and then copies `b307` out of it into `levels`. With 8 threads, 10 batches and 12 lines, that is 960 line copies that are dropped at once. With `std::string_view` both steps only point into `log`, and the level is still `b307`. The searches and offsets are the same, so the comparison sees equal values.

Lifetimes are what need care. `bodies` is captured by reference, but it is complete before any thread starts, is only read afterwards, and outlives the threads because they are joined in the test body. The views in `levels` stay valid because `log` is a local string that must not change after the loop begins, which I note in a comment. The test should keep pinning status 200 for each post, the total line count and the unbroken groups of twelve equal levels, so no new case is needed.

@@ -140,22 +140,30 @@
   constexpr int threads_count = 8;
   constexpr int batches = 10;
   constexpr int lines = 12;
+  // The bodies are made before any thread starts, so that the threads only post.
+  std::vector<std::vector<std::string>> bodies;
+  for (int t = 0; t < threads_count; ++t) {
+    std::vector<std::string>& own = bodies.emplace_back();
+    for (int b = 0; b < batches; ++b) {
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (int l = 0; l < lines; ++l) entries.emplace_back("b" + std::to_string(t * 100 + b), std::to_string(l));
+      own.push_back(batch(entries));
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < threads_count; ++t) {
+  for (std::size_t t = 0; t < bodies.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int b = 0; b < batches; ++b) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (int l = 0; l < lines; ++l) entries.emplace_back("b" + std::to_string(t * 100 + b), std::to_string(l));
-        EXPECT_EQ(post(t % 2 ? beta_port : live_port, "/launcher/log", batch(entries)).status, 200);
+      for (const std::string& body : bodies[t]) {
+        EXPECT_EQ(post(t % 2 ? beta_port : live_port, "/launcher/log", body).status, 200);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::string log = read_text(logs() / "game.log");
-  std::vector<std::string> levels;
+  std::vector<std::string_view> levels;  // views into `log`, which stays unchanged from here on
   for (std::size_t at = 0; at < log.size();) {
     std::size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
+    std::string_view line = std::string_view(log).substr(at, end - at);
     levels.push_back(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
     at = end + 1;
   }
